The track tests leave much of what the track code promises unchecked. The position table tries few talkers and no CR or LF line ends, and nothing reads a fix out of a whole service sector. The GPX and KML checks count elements without looking at coordinates, so swapped latitude and longitude would pass. The summary is not tried with missing speeds, and the texts shown to people, the format names and the writing of track files have no test. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests already exercise the position parser and a small track, but several promises of the track code are either untested or tested too loosely to catch a plausible mistake. I want to close those gaps in this test file alone. The program's behaviour stays as it is, so every new expectation has to follow from what the headers state or from what an existing check already establishes.

I start with the parser table. Near the case without a checksum, the table has `*6B`, which matches no talker, and a sum computed for `GN`. The parser's contract lists five talkers: `GPRMC`, `GNRMC`, `GLRMC`, `GARMC` and `GBRMC`. If somebody dropped `GL`, `GA` or `GB` from that list, positions from such receivers would be lost without any of the present cases noticing. Three more rows built with the existing `Checked` helper cover this, and they expect the same time and place as the rows beside them.

A rejected talker needs more care, because the text holds the sum but not the talker. The XOR of the letters Q and Z is 0x0B, and so is the XOR of G and L, so a sum computed for `QZ` is identical to the one for `GL` and must be accepted. The letters I and N give 0x07, while the five usual pairs give 0x17, 0x09, 0x0B, 0x06 and 0x05. I therefore use `IN` for the rejected row, and a comment explains why an arbitrary pair of letters will not do.

The contract also names CR and LF as terminators next to NUL. I add a text that ends in CR LF, one that ends in a bare LF, and one with its checksum followed by CR LF. The last one is a useful boundary: the body takes 59 characters, the checksum three and the line end two, which fills the 64-byte field exactly. No zero byte follows, so the parser has to take the CR itself as the end of the text.

`FixOf` is what turns a record service sector into a fix, and it has no direct test in this table-driven part. The position text occupies 64 bytes at offset 448, up to the last byte of the 512-byte sector. A wrong offset would break every real track, and a length that is one byte short would lose every text that fills the field, while the parser's own cases still passed. I build a sector with the signature in front, check that its zeroed position field gives no fix, and then copy in a text whose checksum ends on the sector's final byte. Whether `FixOf` looks at the signature would still have to be checked, and setting it makes the test valid either way.

Next comes the test that builds a track. Its `at` lambda makes a `Fix` from a place, a second and a speed, and the new tests need the same thing. Copying the lambda into each test would be clumsy, so I turn it into a function `FixAt` in the anonymous namespace. The speed becomes a `std::optional<double>` that defaults to unset, because one of the new tests needs a fix without a speed. The three existing `Add` calls pass the same numbers as before.

That test currently checks that there are two segments and three points in total. These totals would also hold if slot 0 stood alone and slots 1 and 3 were joined, which is exactly the wrong split. I add the size of each segment and the slot numbers at the break: slot 1 ends the first segment and slot 3 begins the second. The two size checks are `ASSERT_EQ`, because the lines after them index into the vectors.

The document checks have a similar weakness. The GPX part counts `trkpt` elements and the KML part counts `gx:Track` elements. Take the second fix, at latitude 0 and longitude 1. If the GPX writer put 1 into `lat` and 0 into `lon`, the present checks would still see three `trkpt` elements and pass. The new XPath asks for a second point with `@lat=0 and @lon=1`, so the swapped document selects no node and the check fails.

KML needs the same check, since `gx:coord` puts the longitude first. I check that the first number of the second `gx:coord` is 1; if the order were swapped it would be 0. I also expect three `when` and three `gx:coord` elements, because a `gx:Track` pairs the two. These comparisons are numeric, so they do not depend on how many decimals the writer prints. I do not compare whole GPX or KML documents as text, because the order of attributes and the indentation are not what these checks are about.

In the existing track every fix has a speed, so nothing shows how the summary treats a fix without one. The new test uses speeds of 10, unset and 20. The mean of the reported speeds is 15, whereas an implementation that counted the missing speed as zero would give 10. The point count must still be 3, and `first` and `last` must carry the outer times. Summarising an empty track should leave the optional members unset and the distance at zero, so that an unknown speed does not turn into a reported standstill.

The texts for people follow the examples in the header: degrees with N, S, E and W, km/h, metres and kilometres. I include a place in the south and east, because the header's example is in the north and west. For distances I use 850 and 12400, which are the documented examples. I leave the point where metres turn into kilometres alone, since the header does not state it and the test should not invent a rule.

For files, the contract of `WriteTrackFile` is that the document arrives whole or not at all, through a temporary name and a rename. The test goes through all four formats and checks each name and extension on the way. It first puts a file of 100,000 characters at the target path and then expects the bytes there to equal `TrackDocument` for the same track. A write in place without truncation would leave a tail of old characters and fail. After the loop the directory must hold exactly four entries, so a temporary file left behind is caught as well.

A failed write matters too, so a target inside a directory that does not exist must report `IsFailed()`. The test works in a directory of its own under `testing::TempDir()`, clears it at the start in case an earlier run stopped halfway, and removes it at the end. `FileBytes` reads in binary mode, so the comparison covers the exact bytes.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`, all from the standard library, and the XML checks keep using pugixml as before. The comment at the top of the file should also mention the texts and files that are now tested. I leave the contents of a filled GeoJSON document unpinned beyond the byte comparison, because the header gives the coordinate order but not the number format, and a text search would tie the test to a guess.

@@ -1,9 +1,13 @@
 // The position text parser over a table of texts the recorder writes or a damaged card may
-// hold, and what a track makes of its fixes.
+// hold, what a track makes of its fixes, and the texts and files it is given out as.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
     double latitude = 0, longitude = 0;
 };
 
+// A fix `second` seconds after the epoch, without a speed unless one is given; its course stays
+// unset, which shows as the empty last CSV column.
+Fix FixAt(double lat, double lon, int64_t second, std::optional<double> speed = std::nullopt) {
+    Fix f;
+    f.latitude = lat;
+    f.longitude = lon;
+    f.utcMicros = second * 1'000'000;
+    f.speedMps = speed;
+    return f;
+}
+
+// Everything the file at `path` holds.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(PositionText, Table) {
@@ -63,7 +84,18 @@
         {"a checksum that matches no talker", receiver + "*6B", false},
         {"another talker", Checked("GN", receiver), true, "1994-03-23T12:35:19Z", 48.1173,
          11.516666667},
+        {"talker GL", Checked("GL", receiver), true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        {"talker GA", Checked("GA", receiver), true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        {"talker GB", Checked("GB", receiver), true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        // The text holds the sum, not the talker, so the sum has to differ from those of all the
+        // usual talkers: "IN" does, while "QZ" has the same sum as "GL".
+        {"a talker that is not a usual one", Checked("IN", receiver), false},
         {"no checksum", receiver, true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        {"ended by CR LF", receiver + "\r\n", true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        {"ended by LF", receiver + "\n", true, "1994-03-23T12:35:19Z", 48.1173, 11.516666667},
+        // These are all 64 bytes, so no zero follows the line end.
+        {"checksum, then CR LF", receiver + "*6A\r\n", true, "1994-03-23T12:35:19Z", 48.1173,
+         11.516666667},
         {"south and west, fraction kept", ",225446.25,A,4916.45,S,12311.12,W,000.5,054.7,191194,,",
          true, "1994-11-19T22:54:46.250Z", -49.274166667, -123.185333333},
         {"speed and course empty", ",092701.000,A,5321.6802,N,00630.3372,W,,,031015,,,A", true,
@@ -122,6 +154,24 @@
     EXPECT_FALSE(ParsePositionText(reinterpret_cast<const uint8_t*>(unterminated.data()), 64));
 }
 
+TEST(PositionText, FixOfServiceSector) {
+    tarvel::card::ServiceSector ss;
+    std::memcpy(ss.data(), tarvel::card::kSignature, sizeof tarvel::card::kSignature);
+    // The position field is still 64 zeros.
+    EXPECT_FALSE(FixOf(ss));
+    // The checksum ends on the sector's last byte, so a field read short or from another offset
+    // gives no fix.
+    const auto bytes =
+        Field(Checked("GP", ",092701.000,A,5321.6802,N,00630.3372,W,0.02,131.66,031015,,,A"));
+    std::memcpy(ss.data() + tarvel::card::ServiceSector::kPositionOffset, bytes.data(),
+                bytes.size());
+    const auto fix = FixOf(ss);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(UtcText(fix->utcMicros), "2015-10-03T09:27:01Z");
+    EXPECT_NEAR(fix->latitude, 53.36133667, 1e-8);
+    EXPECT_NEAR(fix->longitude, -6.50562, 1e-8);
+}
+
 TEST(PositionText, SpeedCourseAndPlaceText) {
     const auto bytes = Field(",123519,A,4807.038,N,01131.000,W,022.4,084.4,230394");
     const auto fix = ParsePositionText(bytes.data(), bytes.size());
@@ -137,23 +187,18 @@
 
 TEST(Track, SegmentsAndSummary) {
     Track track;
-    // Builds a fix `second` seconds after the epoch; its course stays unset, which shows as the
-    // empty last CSV column.
-    auto at = [](double lat, double lon, int64_t second, double speed) {
-        Fix f;
-        f.latitude = lat;
-        f.longitude = lon;
-        f.utcMicros = second * 1'000'000;
-        f.speedMps = speed;
-        return f;
-    };
     // One degree of longitude on the equator, a slot without a fix, then a jump that is not
     // counted as travelled.
-    track.Add(0, at(0, 0, 100, 10));
+    track.Add(0, FixAt(0, 0, 100, 10));
     // Slot 2 gets no fix, so slot 3 opens a second segment: two segments holding three points.
-    track.Add(1, at(0, 1, 110, 30));
-    track.Add(3, at(10, 10, 130, 20));
+    track.Add(1, FixAt(0, 1, 110, 30));
+    track.Add(3, FixAt(10, 10, 130, 20));
     ASSERT_EQ(track.segments.size(), 2u);
+    // The break lies between slots 1 and 3, not between 0 and 1.
+    ASSERT_EQ(track.segments[0].size(), 2u);
+    ASSERT_EQ(track.segments[1].size(), 1u);
+    EXPECT_EQ(track.segments[0][1].slot, 1);
+    EXPECT_EQ(track.segments[1][0].slot, 3);
     EXPECT_EQ(track.PointCount(), 3u);
     const TrackSummary s = Summarise(track);
     // Only the step from slot 0 to slot 1 counts: one degree on the equator, 6378137 m * pi / 180,
@@ -173,8 +218,18 @@
     // One trkseg per segment, and three trkpt across them.
     EXPECT_EQ(doc.select_nodes("/gpx/trk/trkseg").size(), 2u);
     EXPECT_EQ(doc.select_nodes("/gpx/trk/trkseg/trkpt").size(), 3u);
+    // The second fix lies at latitude 0, longitude 1, so swapped coordinates do not match.
+    EXPECT_EQ(doc.select_nodes("/gpx/trk/trkseg[1]/trkpt[2][@lat=0 and @lon=1]").size(), 1u);
+    EXPECT_EQ(doc.select_nodes("/gpx/trk/trkseg[2]/trkpt[@lat=10 and @lon=10]").size(), 1u);
     ASSERT_TRUE(doc.load_string(TrackDocument(track, TrackFormat::Kml, "x").c_str()));
     EXPECT_EQ(doc.select_nodes("//gx:Track").size(), 2u);
+    // A gx:Track pairs a time with each place; a place begins with its longitude. Only the first
+    // segment has a second place.
+    EXPECT_EQ(doc.select_nodes("//gx:Track/when").size(), 3u);
+    EXPECT_EQ(doc.select_nodes("//gx:Track/gx:coord").size(), 3u);
+    EXPECT_EQ(
+        doc.select_nodes("//gx:coord[2][substring-before(normalize-space(), ' ') = 1]").size(),
+        1u);
     // 100 s after the epoch is 00:01:40; coordinates are written with seven decimals and speed
     // with three.
     EXPECT_EQ(TrackDocument(track, TrackFormat::Csv, "x"),
@@ -192,3 +247,67 @@
     EXPECT_NE(TrackDocument(none, TrackFormat::GeoJson, "x").find("\"features\": []"),
               std::string::npos);
 }
+
+TEST(Track, SummaryOfReportedSpeeds) {
+    Track track;
+    // The fix without a speed is a point like the others, but the mean is taken over the two
+    // reported speeds: (10 + 20) / 2.
+    track.Add(0, FixAt(0, 0, 100, 10));
+    track.Add(1, FixAt(0, 1, 110));
+    track.Add(2, FixAt(0, 2, 120, 20));
+    const TrackSummary s = Summarise(track);
+    EXPECT_EQ(s.points, 3u);
+    ASSERT_TRUE(s.first && s.last);
+    EXPECT_EQ(s.first->utcMicros, 100'000'000);
+    EXPECT_EQ(s.last->utcMicros, 120'000'000);
+    ASSERT_TRUE(s.maxSpeedMps && s.meanSpeedMps);
+    EXPECT_DOUBLE_EQ(*s.maxSpeedMps, 20);
+    EXPECT_DOUBLE_EQ(*s.meanSpeedMps, 15);
+
+    const TrackSummary none = Summarise(Track());
+    EXPECT_EQ(none.points, 0u);
+    EXPECT_DOUBLE_EQ(none.distanceMetres, 0);
+    EXPECT_FALSE(none.first || none.last);
+    EXPECT_FALSE(none.maxSpeedMps || none.meanSpeedMps);
+}
+
+TEST(Track, TextsForPeople) {
+    EXPECT_EQ(PlaceText(FixAt(53.36135, -6.50562, 0)), "53.36135° N, 6.50562° W");
+    EXPECT_EQ(PlaceText(FixAt(-33.85678, 151.21535, 0)), "33.85678° S, 151.21535° E");
+    EXPECT_EQ(Iso6709Text(FixAt(-33.8568, 151.2153, 0)), "-33.8568+151.2153/");
+    EXPECT_EQ(SpeedText(57.9 / 3.6), "57.9 km/h");
+    EXPECT_EQ(DistanceText(850), "850 m");
+    EXPECT_EQ(DistanceText(12400), "12.4 km");
+}
+
+TEST(Track, FormatNamesAndFiles) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "tarvel_track_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Track track;
+    track.Add(0, FixAt(0, 1, 100, 10));
+    const std::vector<std::pair<std::string, TrackFormat>> formats = {
+        {"gpx", TrackFormat::Gpx},
+        {"kml", TrackFormat::Kml},
+        {"geojson", TrackFormat::GeoJson},
+        {"csv", TrackFormat::Csv},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TrackFormatNamed(name) == format);
+        EXPECT_EQ(TrackFormatExtension(format), "." + name);
+        // A longer file is in the way; none of it may remain.
+        const fs::path path = dir / ("track." + name);
+        std::ofstream(path, std::ios::binary) << std::string(100'000, 'x');
+        const auto outcome = WriteTrackFile(path.string(), track, format, "x");
+        EXPECT_TRUE(outcome.Ok()) << outcome.message;
+        EXPECT_EQ(FileBytes(path), TrackDocument(track, format, "x"));
+    }
+    EXPECT_FALSE(TrackFormatNamed("mp4"));
+    // The four documents and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    const fs::path nowhere = dir / "missing" / "track.gpx";
+    EXPECT_TRUE(WriteTrackFile(nowhere.string(), track, TrackFormat::Gpx, "x").IsFailed());
+    fs::remove_all(dir);
+}
